Ostria's patterns are rows of a table written by hand, and nothing checks a row when it is written. A repeated name, a missing attack, a reset count larger than an enemy's scratch values, a move with no entry frames, or a target on a pattern that does not move all compile today. They only show up later, as a pattern that plays wrongly or not at all.

I want the build to refuse a row with any of these mistakes and to say which rule it breaks. Her existing patterns must play exactly as they do now.

`kPartnerPatterns` is what drives Ostria beside the boss: `RunPartner` walks it, takes the first row whose name equals `e.pattern`, and runs either the entry or the attack from that row. Each row is a positional list of eleven values, such as the one for `OSTRIA4S`, so several adjacent numbers and flags are easy to misplace. The compiler checks their types and nothing else. The next person to add or retune a pattern gets no help until the fight is played up to that card.

The repeated name is the clearest case. Suppose someone copies the `OSTRIA4S` row to start a new pattern, changes the attack and forgets the name. In the present loop the first `OSTRIA4S` row matches and the function returns true from inside that iteration, so the second row is never reached. The new attack simply does not exist in the game, and nothing says why.

The other mistakes are just as quiet at build time. A row that stops short of its last values still compiles, because aggregate initialisation fills the rest with zeros, and `attack` is then `nullptr`. `RunPartner` tests `everyState` before calling it but calls `attack` without a test once she is in `kZakoMainState`. The comment on `PartnerPattern` says that `resetVars` values go back to 0 at the end of the entry, and `Enemy` declares `work` with 8 elements, so a count of 9 makes no sense. A row can also ask for a move over 0 frames, or give a target while `moves` is false, in which case the target is probably just ignored.

All of these are properties of a `constexpr` table, so they can be settled when the table is compiled. I prefer `static_assert` to a run-time `assert` in `RunPartner`: the latter fires only in builds that keep assertions and, for a check on the current row, only when that pattern is actually played. It also could not notice a repeated name without comparing rows. With the static form the mistake stops the person who made it, and the message names the broken rule.

I want one assertion per rule rather than a single combined one, because a lone failure on the whole table would leave the author to guess which of eleven values is wrong. A small `constexpr` helper, `EveryPattern`, applies a rule to each row, and the rules are four short predicates. The limit for `resetVars` comes from the type of `Enemy::work` through `std::extent_v`, which needs `<type_traits>`. Writing 8 by hand would create a second number to keep in step with the enemy record.

For the name rule I move the lookup out of `RunPartner` into `FindPartnerPattern`, and the rule asks whether looking up a row's name gives back that same row. The check then tests the search the game really uses, not a separate comparison that might drift from it. In the copied `OSTRIA4S` example, the lookup returns the address of the first row, which differs from the address of the second, so the rule is false and the build stops.

With the present values, the `OSTRIA4S` row passes: its reset count is 3, which fits within 8, and its move to (128, 136) has 180 entry frames. If the count were 9, today's code would compile; under the new rule `9 <= kWorkCount` is false and compilation fails. If the 180 were 0, `moves` would still be true and `entryFrames > 0` would fail. A reset count of exactly 8 stays legal, since the count excludes its own index. The other rows probably satisfy the rules too, and compiling the file settles that.

`RunPartner` has to keep its order of work. It still enters in state 0, attacks in `kZakoMainState`, then runs `everyState` if there is one, and returns false without touching the enemy when no row matches. One detail matters here: an attack may change her pattern, which probably happens when a card starts or ends. The row is looked up once before the attack, and the pointer refers to the static table, so `everyState` still comes from the row the frame began with, just as it does with the loop's reference. The comment on `PartnerPattern` also says `vars` where the enemy's array is called `work`, and I correct that because the new limit is about that array.

No run-time test can cover the refusals, since a bad table does not build. The useful tests are the behavioural ones: each pattern name is handled, a foreign name returns false and leaves the enemy alone, and `everyState` runs during the entry as well as in the main state. These rules do not check that the names passed to `SpawnPartner` are in the table. Those strings arrive at run time from the boss code and from her own attacks, so they are a separate matter.

@@ -9,15 +9,19 @@
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace Stage14Partner;
 
 constexpr int32_t kFigureDrawStyle = 8;
+// The scratch values of an enemy: the most an entry can set back.
+constexpr int32_t kWorkCount = static_cast<int32_t>(std::extent_v<decltype(Enemy::work)>);
 
-// What one of her patterns does on entry and then every frame: vars[0]
-// up to (not including) vars[resetVars] go back to 0 at the entry's end.
+// What one of her patterns does on entry and then every frame: work[0]
+// up to (not including) work[resetVars] go back to 0 at the entry's end.
+// The rules below the table are checked for every row at compile time.
 struct PartnerPattern {
     std::string_view name;
     double playerRadius, shotRadius;
@@ -38,6 +42,39 @@
     {"OSTRIA4", 45.0, 25.0, true, true, 320.0, 136.0, 60, 0, WideningSkulls, nullptr},
     {"OSTRIA4S", 75.0, 25.0, true, true, 128.0, 136.0, 180, 3, MiasmaSpiral, nullptr},
 };
+
+// The first row of this name, or nullptr when it is not one of hers.
+constexpr const PartnerPattern* FindPartnerPattern(std::string_view name)
+{
+    for (const PartnerPattern& p : kPartnerPatterns) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPattern(bool (*holds)(const PartnerPattern&))
+{
+    for (const PartnerPattern& p : kPartnerPatterns) {
+        if (!holds(p))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFoundByName(const PartnerPattern& p) { return FindPartnerPattern(p.name) == &p; }
+constexpr bool HasAttack(const PartnerPattern& p) { return p.attack != nullptr; }
+constexpr bool ResetFitsWork(const PartnerPattern& p) { return p.resetVars >= 0 && p.resetVars <= kWorkCount; }
+// A move needs frames to make it in; without one no target is given.
+constexpr bool MoveIsComplete(const PartnerPattern& p)
+{
+    return p.moves ? p.entryFrames > 0 : (p.x == 0.0 && p.y == 0.0);
+}
+
+static_assert(EveryPattern(IsFoundByName), "two partner patterns share a name");
+static_assert(EveryPattern(HasAttack), "a partner pattern has no attack");
+static_assert(EveryPattern(ResetFitsWork), "a partner pattern resets more values than Enemy::work holds");
+static_assert(EveryPattern(MoveIsComplete), "a partner pattern moves in no frames, or has a target but no move");
 
 // Damage taken here waits in her hit points until her attack begins.
 void Enter(Enemy& e, const PartnerPattern& p)
@@ -63,18 +100,16 @@
 
 bool RunPartner(Enemy& e)
 {
-    for (const PartnerPattern& p : kPartnerPatterns) {
-        if (e.pattern != p.name)
-            continue;
-        if (e.state == 0)
-            Enter(e, p);
-        else if (e.state == kZakoMainState)
-            p.attack(e);
-        if (p.everyState)
-            p.everyState(e);
-        return true;
-    }
-    return false;
+    const PartnerPattern* p = FindPartnerPattern(e.pattern);
+    if (p == nullptr)
+        return false;
+    if (e.state == 0)
+        Enter(e, *p);
+    else if (e.state == kZakoMainState)
+        p->attack(e);
+    if (p->everyState)
+        p->everyState(e);
+    return true;
 }
 
 Enemy* SpawnPartner(int32_t x, int32_t y, const char* pattern)
